The search for a create-card window by its front and the search for a card preview window by its card ID each carry their own copy of the same loop: test the QPointer, cast, compare, run pending events, go on. The preview search also hands back one window as two results, the interface as return value and the widget through an out parameter, so its three callers declare an empty pointer first. Keep the rule for windows that close mid-search in one place for these two searches, and return a match as one result. Matches, focus, copied content and the balloon stay as they are.

PreviewOf and FocusCreateCardFrmByFront walk LoadedWindows in the same way. Each takes a QPointer from the list, tests it before the dynamic_cast, applies its own condition, and calls platform::DoEvents when the window does not match. Only three things differ: the tag, the interface type and the condition. The rest is a rule about window lifetime, because a window can close while the events run and must then be skipped. That rule stands twice, and whoever changes it in one loop has to remember the other.

The second awkwardness is the result of PreviewOf. It returns a DisplayCardWindow pointer and also writes the QWidget through a QPointer out parameter. Both describe the same window, since DisplayCardWindow is an interface without QWidget as a base. Therefore FocusDisplayCardFrmByCardID, ApplyDisplayCardFrmToStudyCard and WarnDisplayCardFrmOpen each start with an empty QPointer that means nothing until the call has succeeded.

I move the loop into a function template, FirstWindow, which takes the interface type as a template argument, and the tag and a predicate as parameters. It returns a small struct, Found, with the widget as a QPointer and the interface pointer as form. When nothing matches, the struct is value-initialised, so form is null and callers test that one member. PreviewOf remains as a thin wrapper, because three callers need the same tag and the same ID condition. The create-card search has one caller, so its predicate stays in FocusCreateCardFrmByFront.

One alternative is to keep the out parameter and share only the loop. That is a smaller change, but FocusCreateCardFrmByFront would then need the empty QPointer as well, and the awkward shape would spread. Another is to return only the QWidget and let callers cast it again. ApplyDisplayCardFrmToStudyCard and WarnDisplayCardFrmOpen both need the interface, so the dynamic_cast would simply move into them. Returning both pointers together avoids either cost.

CreateCardFrmOpening keeps its own code. The comment at the top of the file says that it runs no events while it looks, and this is a real difference: a query about whether a window is still opening should probably not let that state change during the query. Covering it would need a switch on FirstWindow that turns the events off, used by a single caller. I prefer a helper with one fixed behaviour, so the sentence about CreateCardFrmOpening stays true. The sentence that says most loops call platform::DoEvents has to name FirstWindow instead.

The order inside the loop must not move. The QPointer is tested before the cast, the predicate runs only on a non-null form, and a match returns before any events run. The events therefore still run after every window that does not match, including one that has closed or does not implement the interface, and also after the last window when the search fails. The -1 rule moves into the predicate of PreviewOf together with its comment. Card2EditID is compared with -1 first and with cardId second, exactly as now.

Lifetime after the match deserves a check too. Found holds a copy of the QPointer, not a reference into the list, so it stays valid when the list from LoadedWindows goes away at the end of FirstWindow. The form member is a raw pointer, as the preview local is today, and it is used in the same places. In ApplyDisplayCardFrmToStudyCard both editor reads still come before close, and in WarnDisplayCardFrmOpen the focus still comes before ShowToolTip. A const Found is enough for the callers, because constness of the struct does not make the pointed-to window const.

Take two preview windows holding cards 4 and 9, and a call FocusDisplayCardFrmByCardID(9). Today PreviewOf finds 4 unequal to 9, runs the events, then matches the second window, fills the out parameter, and the caller focuses that window and returns true. With FirstWindow the predicate gives false for 4, the events run once, the predicate gives true for 9, and found.window is the window that gets focused. For cardId -1 and a preview that holds no card, the first comparison fails under both versions, and the result is false.

For the create-card search, take a window whose PreSearchedCardFront is " house ". TrimBlanks gives "house", so a front of "house" matches and the window is focused, now as before. A front of "House" differs in letter case and " house" keeps its leading blank, so neither matches and both return false. The predicate trims only the window's text and compares front as it was passed.

No signature outside the anonymous namespace changes, so the callers in the browser, the study code and the quick commands compile as they are. The existing tests already call the focus, copy and warning functions with matching and non-matching values, and they should pass untouched. If I add a case later, the most useful one has a first, non-matching window, then one that closes during the events, followed by a matching window. It would pin down that the closed window is skipped and the later one is still found, which is the rule that now lives in one loop for both searches.

@@ -1,7 +1,7 @@
 /*
  * Finds the open create-card and card-preview windows through LoadedWindows by their type names,
  * then matches them by their trimmed pre-searched front or by the card ID being edited. A match is
- * brought forward, has its editor content copied, or gets a warning balloon. Most loops call
+ * brought forward, has its editor content copied, or gets a warning balloon. FirstWindow calls
  * platform::DoEvents between windows, so a window can close mid-loop. The QPointer test skips such
  * a window. CreateCardFrmOpening runs no events while it looks.
  */
@@ -28,20 +28,32 @@
     window->activateWindow();
 }
 
-// The first preview window that shows the card; events run after each window that does not.
-DisplayCardWindow* PreviewOf(qint32 cardId, QPointer<QWidget>* found) {
-    for (const QPointer<QWidget>& window : LoadedWindows(QStringLiteral("DisplayCardFrm"))) {
+// A window together with its interface; form is null when no window matched.
+template <typename Form> struct Found {
+    QPointer<QWidget> window;
+    Form* form;
+};
+
+// The first window with that tag that matches; events run after each window that does not.
+template <typename Form, typename Matches> Found<Form> FirstWindow(const QString& tag, Matches matches) {
+    for (const QPointer<QWidget>& window : LoadedWindows(tag)) {
         // A window closed while the events ran is skipped.
-        auto* preview = window ? dynamic_cast<DisplayCardWindow*>(window.data()) : nullptr;
-        // An ID of -1 never matches, even when cardId is -1, so a preview holding no card is never
-        // returned.
-        if (preview && preview->Card2EditID() != -1 && preview->Card2EditID() == cardId) {
-            *found = window;
-            return preview;
-        }
+        auto* form = window ? dynamic_cast<Form*>(window.data()) : nullptr;
+        if (form && matches(*form))
+            return {window, form};
         platform::DoEvents();
     }
-    return nullptr;
+    return {};
+}
+
+// The first preview window that shows the card.
+Found<DisplayCardWindow> PreviewOf(qint32 cardId) {
+    return FirstWindow<DisplayCardWindow>(
+        QStringLiteral("DisplayCardFrm"), [cardId](const DisplayCardWindow& preview) {
+            // An ID of -1 never matches, even when cardId is -1, so a preview holding no card is never
+            // returned.
+            return preview.Card2EditID() != -1 && preview.Card2EditID() == cardId;
+        });
 }
 
 } // namespace
@@ -49,15 +61,14 @@
 // Only the window's front is trimmed; front is compared as given, so a caller passing " word"
 // never matches. Returns after the first match, so only one window is focused.
 bool FocusCreateCardFrmByFront(const QString& front) {
-    for (const QPointer<QWidget>& window : LoadedWindows(QStringLiteral("CreateCardFrm"))) {
-        auto* createCard = window ? dynamic_cast<CreateCardWindow*>(window.data()) : nullptr;
-        if (createCard && StringMod::TrimBlanks(createCard->PreSearchedCardFront()) == front) {
-            Focus(window);
-            return true;
-        }
-        platform::DoEvents();
-    }
-    return false;
+    const auto found = FirstWindow<CreateCardWindow>(
+        QStringLiteral("CreateCardFrm"), [&front](const CreateCardWindow& createCard) {
+            return StringMod::TrimBlanks(createCard.PreSearchedCardFront()) == front;
+        });
+    if (!found.form)
+        return false;
+    Focus(found.window);
+    return true;
 }
 
 bool CreateCardFrmOpening() {
@@ -70,10 +81,10 @@
 }
 
 bool FocusDisplayCardFrmByCardID(qint32 cardId) {
-    QPointer<QWidget> window;
-    if (!PreviewOf(cardId, &window))
+    const auto found = PreviewOf(cardId);
+    if (!found.form)
         return false;
-    Focus(window);
+    Focus(found.window);
     return true;
 }
 
@@ -81,13 +92,12 @@
 // studyCard, then closes that preview. When no preview matches, studyCard is left unchanged and
 // false is returned.
 bool ApplyDisplayCardFrmToStudyCard(qint32 cardId, card& studyCard) {
-    QPointer<QWidget> window;
-    DisplayCardWindow* preview = PreviewOf(cardId, &window);
-    if (!preview)
+    const auto found = PreviewOf(cardId);
+    if (!found.form)
         return false;
-    studyCard.Card_Front_Plain_Text = preview->EditorFrontData();
-    studyCard.Card_Back = preview->EditorBackData();
-    window->close();
+    studyCard.Card_Front_Plain_Text = found.form->EditorFrontData();
+    studyCard.Card_Back = found.form->EditorBackData();
+    found.window->close();
     return true;
 }
 
@@ -98,12 +108,11 @@
 // The balloon is requested with a 2000 ms time-out, automatic and shown at once. Since the
 // time-out is not zero, HelpFrm draws no close picture and ends the notice on its own.
 bool WarnDisplayCardFrmOpen(qint32 cardId) {
-    QPointer<QWidget> window;
-    DisplayCardWindow* preview = PreviewOf(cardId, &window);
-    if (!preview)
+    const auto found = PreviewOf(cardId);
+    if (!found.form)
         return false;
-    Focus(window);
-    ShowToolTip(window, preview->notificationLBL(),
+    Focus(found.window);
+    ShowToolTip(found.window, found.form->notificationLBL(),
                 StringMod::Translate(QStringLiteral("Please close this card to continue.")), 2000, true, true);
     return true;
 }
